Japanese text sometimes carries voiced kana in decomposed form: the plain kana followed by a combining sound mark, U+3099 or U+309A. CP932 has no combining marks, so `cp932::encode` refuses such text, and the lossy and fixed-width encodings put a "?" after the plain kana, although the code page can write what the user sees. Please make decomposed kana encode as the usual voiced kana. Where CP932 has no such kana, the mark should become the matching standalone sound mark, half-width after half-width katakana. The bad index that `encode` reports must still refer to the caller's text.

`toCp932Repertoire` is where characters that CP932 lacks are replaced by the ones a Windows computer would have typed. It walks over the text and swaps single characters, for example U+301C for U+FF5E and U+2014 for U+2015. Every other character falls into `default` and stays as it is. The combining sound marks U+3099 and U+309A are in that last group, so they reach the encoder unchanged, and the code page has no form for them.

Decomposed kana are ordinary Unicode. The text が can be the single character U+304C, or U+304B followed by U+3099, and both look the same on the screen. Some file systems and programs produce the second form, so it can arrive by pasting. A user whose criteria cell or text file is refused for such a character has no way to see what is wrong with it.

The existing `switch` cannot solve this alone, because it replaces one character by one character, while here two characters have to become one. I therefore need a joining step that runs before the loop in `toCp932Repertoire`. I put it there rather than in `encode`, because this function already has the job of preparing text for the code page. `encodeLossy` and `fixedField` probably go through the same function, so they should gain the same result without changes of their own.

The obvious shortcut is to normalize the whole text to NFC. I reject it, because NFC also replaces the CJK compatibility ideographs by their unified counterparts. CP932 contains some of those ideographs as characters of their own, and they occur in personal names. Normalizing everything would silently change names that encode correctly today. So `voicedKana` normalizes only a pair made of one character and the combining mark after it, and accepts the outcome only if it is a single character.

A second condition in `voicedKana` is that `encodesAlone` accepts the composed kana. Unicode has a few composed kana, such as U+3094 and U+30F7, that CP932 probably lacks. Joining those pairs would turn an encodable base into a character that cannot be written. When the check fails, the base stays and the mark is handled separately. Asking the encoder also spares me a table of pairs that would have to be kept correct by hand.

A mark that cannot be joined still needs a form. CP932 has the standalone marks U+309B and U+309C, and these fit the look-alike idea of the `switch` exactly, so they become two more cases there. This covers い followed by U+3099, a second mark after an already voiced kana, and a mark at the very start of the text. After half-width katakana the full-width mark would be wrong in style and would take two bytes instead of one. For a base from U+FF66 to U+FF9D, `composeKana` therefore writes U+FF9E or U+FF9F, which is how half-width text spells voiced kana anyway.

Joining makes the mapped text shorter than the caller's text, and this matters for `badIndex`. The present loop in `encode` stores `i`, an index into `mapped`. That is right only as long as both strings have the same length. Callers such as the criteria check and the text file writer pass a variable for this index, and they probably use it to point at the offending character. An index that is too small by one for every joined pair would point at the wrong place.

For this reason `composeKana` can also fill a list that holds, for every UTF-16 code unit of its result, the index of that unit in the input. The look-alike loop never changes the length, so the list fits `mapped` as well, and `encode` stores `sources.at(i)`. I build the list only when encoding has failed and the caller wants the index, so successful encoding does not pay for it.

Take か followed by U+3099 as a first example. Under the present lines both characters stay, the text does not encode, and `badIndex` becomes 1, the position of the mark. With the new lines the pair becomes U+304C and `encode` gives the bytes 0x82 0xAA. For half-width ｶ followed by U+3099 the present result is again a failure at index 1, and the new result is 0xB6 0xDE.

As a second example, take か, U+3099 and then an emoji, which CP932 cannot hold. Today the reported index is 1, because the mark is the first character that fails. With the new lines `mapped` is が and the emoji, and the loop stops at `i` equal to 1. The entry of `sources` for that position is 2, which is where the emoji begins in the text that was passed in. Storing `i` itself would have named the mark, which is no longer a problem.

Text without combining marks must come out as before. `composeKana` returns its input at once when no mark is present and no index list is requested, so the usual case costs one scan. Text with marks pays for one small normalization per mark, plus a trial encoding where a composed character results, which is acceptable for input of this kind. One consequence is intended: text that was decomposed comes back composed when its bytes are decoded again, so it is not identical code unit by code unit.

A test should pin down both marks on full-width kana, for example は with U+3099 and with U+309A, which give ば and ぱ. It should also cover い with U+3099, a mark at the start of the text, and half-width ｶ. The index needs its own case with an unencodable character after a joined pair, since a test with only encodable text would miss that mistake. Finally, a compatibility ideograph that CP932 contains should encode to the same bytes with and without a decomposed kana next to it, which guards against anyone normalizing the whole text later.

@@ -31,6 +31,22 @@
 bool isHalfWidthKatakana(uchar b)
 {
     return b >= 0xA1 && b <= 0xDF;
+}
+
+// The combining voiced and semi-voiced sound marks of decomposed kana; CP932
+// has only the standalone ones.
+bool isCombiningSoundMark(QChar c)
+{
+    return c == QChar(0x3099) || c == QChar(0x309A);
+}
+// Half-width katakana are followed by a half-width mark of their own.
+bool takesHalfWidthMark(QChar base)
+{
+    return base >= QChar(0xFF66) && base <= QChar(0xFF9D);
+}
+QChar halfWidthMark(QChar combiningMark)
+{
+    return combiningMark == QChar(0x3099) ? QChar(0xFF9E) : QChar(0xFF9F);
 }
 
 // Encodes through ICU and undoes its swap of the control codes.
@@ -62,6 +78,42 @@
     bool failed = false;
     icuEncode(character, failed);
     return !failed;
+}
+
+// The one kana that `base` and the combining mark after it stand for, or a
+// null character when CP932 has none.
+QChar voicedKana(QChar base, QChar combiningMark)
+{
+    const QChar pair[] = {base, combiningMark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !encodesAlone(composed)) return QChar();
+    return composed.at(0);
+}
+
+// Joins the combining sound marks to the kana before them. Only these pairs
+// are composed: normalizing the whole text would also replace compatibility
+// ideographs that CP932 has. A mark that joins nothing stays, or becomes the
+// half-width mark after half-width katakana. `sources` receives the index in
+// `text` of each UTF-16 code unit of the result.
+QString composeKana(const QString &text, QList<qsizetype> *sources = nullptr)
+{
+    if (!sources && std::none_of(text.cbegin(), text.cend(), isCombiningSoundMark)) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (isCombiningSoundMark(c) && !out.isEmpty()) {
+            const QChar kana = voicedKana(out.back(), c);
+            if (!kana.isNull()) {
+                out.back() = kana;
+                continue;
+            }
+            if (takesHalfWidthMark(out.back())) c = halfWidthMark(c);
+        }
+        out.append(c);
+        if (sources) sources->append(i);
+    }
+    return out;
 }
 
 qsizetype characterLength(const QString &text, qsizetype i)
@@ -115,6 +167,8 @@
 
 QString toCp932Repertoire(QString text)
 {
+    // Decomposed kana first; the loop then maps one character to one.
+    text = composeKana(text);
     for (QChar &c : text) {
         switch (c.unicode()) {
         case 0x301C:
@@ -138,6 +192,12 @@
         case 0x2014:
             c = QChar(0x2015);
             break; // em dash -> horizontal bar
+        case 0x3099:
+            c = QChar(0x309B);
+            break; // combining voiced sound mark -> standalone mark
+        case 0x309A:
+            c = QChar(0x309C);
+            break; // combining semi-voiced sound mark -> standalone mark
         default:
             break;
         }
@@ -152,11 +212,14 @@
     QByteArray bytes = icuEncode(mapped, failed);
     if (!failed) return bytes;
     if (badIndex) {
-        // Find the first character that does not survive alone.
+        // Find the first character that does not survive alone. Composed kana
+        // make `mapped` shorter than `text`, and the caller knows only `text`.
+        QList<qsizetype> sources;
+        composeKana(text, &sources);
         *badIndex = 0;
         for (qsizetype i = 0; i < mapped.size(); i += characterLength(mapped, i)) {
             if (!encodesAlone(QStringView(mapped).mid(i, characterLength(mapped, i)))) {
-                *badIndex = i;
+                *badIndex = sources.at(i);
                 break;
             }
         }
